The printed matrix table shows how each source did in each player, but no summary of a player over the whole run: anyone who wants it has to add up the column by hand. Please finish the table with a row of totals per player, in the same wording as the other entries, whenever there is more than one source. The layout must also hold: today a long source name, player name or result pushes the rest of its line out of its column. Columns should widen to fit, while tables with short entries keep their present spacing.

The table exists to answer how a player did, yet print answers that only one source at a time. It goes through sources_, and for each player it turns the counts in that pair's Cell into a word such as "pass 8", "FAIL 3/12" or "-". Nothing is carried from one source to the next, so the counts for a player over the whole run never appear. The reader has to add up the column, which is tedious when some entries are fractions and others carry an n/a count as well.

The layout has a related weakness. The source goes out with "%-16s" and each entry with "  %-12s". In printf such a width is only a minimum, so a longer string is written in full and everything after it on that line moves to the right. A result with both a failure and an n/a count easily gets there: "FAIL 3/12 n/a 2" is 15 characters long in a column of 12. Totals are sums, so their numbers have at least as many digits as the ones above them. A totals row under fixed widths would therefore be the likeliest row to break, and I want to solve both together.

Take two sources and two players. In the first player, a.mkv has 8 passed ranges, and b.mp4 has 9 passed, 3 failed and 2 not applicable. Today the first column reads "pass 8" and then "FAIL 3/12 n/a 2", and the second player's entry for b.mp4 starts three characters too far to the right. With the new code the same two entries appear, followed by a row labelled "total" with "FAIL 3/20 n/a 2": 3 failures out of 17 passed plus 3 failed, and 2 ranges not judged. That column becomes 15 characters wide in every row, the header included, so the second player's entries line up again.

The totals must be worded exactly like the other entries, because a second wording would make the last row harder to compare with the ones above. The present wording is built inline from place, so I move it into a helper, outcome, and use it for both kinds of row. Cell is a private struct of Table, and a free function in the anonymous namespace can't name it. The helper therefore takes the three counts as integers. The conditions and texts stay as they are: a failure replaces the pass text, an n/a count is appended, and an empty word becomes "-".

For the sums I use a local map from player to Cell inside print, where the private type is accessible. Looking up a new player in it creates a Cell with zero counts, so nothing needs initialising. The alternative is a running total kept as a member and updated whenever an outcome is noted. That would need a change to the class declaration and would store something that can always be derived from the cells. print is const and runs at the end, so adding up there is simpler and can't drift from the rows it summarises.

The widths can't be known until the last row has been worded, since the longest entry may be the total itself. So print collects its rows as text first, with the players and a blank entry before them as the header, and hands them to printAligned. That helper starts from 16 for the first column and 12 for the others, and raises each to the longest entry found in that column. It then writes every row with "%-*s" and two spaces between columns.

Just enlarging the two constants would be shorter, but it only moves the limit and makes small tables needlessly wide. Keeping 16 and 12 as minimums means that a table whose entries all fit today keeps its spacing, down to the trailing padding and the empty line before the header. Source names benefit too: long-recording-a.mkv has 20 characters, so today its entries start four characters late, whereas with the new code the whole first column is 20 wide.

With a single source, the totals would repeat that source's row word for word. I leave the row out in that case, which probably matters when someone filters the run down to one recording. The early return for an empty table stays, so no header or totals appear when nothing was noted. print also puts the header row in before it goes through the sources, so printAligned always receives at least that row, which it relies on for the number of columns.

A player that wasn't run in some source needs no special treatment. The lookup already falls back to an empty Cell there, which shows as "-" and adds zero to the sums. The total then covers just the sources where the player has counts.

For callers the signature of print doesn't change, and MatrixTest.cpp and PlayersTest.cpp both call it without arguments and take nothing back. What they notice is the text on stdout: one more row, and wider columns where an entry needs them. A script that reads this output by fixed character positions would have to be checked, though I think one is unlikely. The code also needs cstddef for std::size_t, and the comment at the top of the file should mention the totals and the widths.

A test should use its own Table instead of the shared one, and capture stdout. It should pin down that two sources give a "total" row with the summed counts, that one source gives none, and that a long entry leaves the next column aligned in all rows. A short table should keep the 16 and 12 spacing. Complaints become failures of the running test, so a case with failed ranges has to expect those failures, while passed and not applicable counts can be tested directly.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of how many ranges passed, failed or weren't applicable, for each
  * source in each player, and prints it at the end. Both add and addNotApplicable go through cell.
  * Cell records each new source and player in the order it was first seen, and print lays out rows
- * and columns in that order. Cells and remarks are kept in keyed maps. Remarks are grouped by
- * their text, with the places where each one happened.
+ * and columns in that order, with each player's totals in a last row when there is more than one
+ * source. Columns widen to fit their longest entry. Cells and remarks are kept in keyed maps.
+ * Remarks are grouped by their text, with the places where each one happened.
  */
 #include "tests/matrix/Table.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,28 @@
   // Joins the words with ", "; an empty list gives an empty string.
   for (const std::string& word : words) result += (result.empty() ? "" : ", ") + word;
   return result;
+}
+
+// Words the counts of one entry, such as "pass 8" or "FAIL 3/12 n/a 2"; "-" when all are zero.
+std::string outcome(int passed, int failed, int notApplicable) {
+  std::string word = passed ? "pass " + std::to_string(passed) : "";
+  if (failed) word = "FAIL " + std::to_string(failed) + "/" + std::to_string(failed + passed);
+  if (notApplicable) word += (word.empty() ? "n/a " : " n/a ") + std::to_string(notApplicable);
+  return word.empty() ? "-" : word;
+}
+
+// Prints rows of equal length, the first being the header. The first column is at least 16
+// characters wide and the others at least 12; a longer entry widens its column in every row.
+void printAligned(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 12);
+  widths.front() = 16;
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      std::printf("%s%-*s", i ? "  " : "", int(widths[i]), row[i].c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -65,27 +89,38 @@
 
 void matrix::Table::print() const {
   if (sources_.empty()) return;
-  // The header row: a blank 16-character column, then one 12-character column per player.
-  std::printf("\n%-16s", "");
-  for (const std::string& player : players_) std::printf("  %-12s", player.c_str());
-  std::printf("\n");
+  // Rows are gathered as text first, since a column's width depends on all of them. The header row
+  // is a blank entry, then the players.
+  std::vector<std::vector<std::string>> rows{players_};
+  rows.front().insert(rows.front().begin(), "");
+  std::map<std::string, Cell> totals;  // by player
   for (const std::string& source : sources_) {
-    std::printf("%-16s", source.c_str());
+    std::vector<std::string> line{source};
     for (const std::string& player : players_) {
       // at() finds a row for every source, since cell created one. A source may still have no cell
       // for a player it wasn't run in.
       const auto& row = cells_.at(source);
       const auto found = row.find(player);
       const Cell place = found == row.end() ? Cell() : found->second;
-      std::string word = place.passed ? "pass " + std::to_string(place.passed) : "";
-      if (place.failed)
-        word = "FAIL " + std::to_string(place.failed) + "/" + std::to_string(place.failed + place.passed);
-      if (place.notApplicable) word += (word.empty() ? "n/a " : " n/a ") + std::to_string(place.notApplicable);
-      if (word.empty()) word = "-";
-      std::printf("  %-12s", word.c_str());
+      line.push_back(outcome(place.passed, place.failed, place.notApplicable));
+      Cell& total = totals[player];
+      total.passed += place.passed;
+      total.failed += place.failed;
+      total.notApplicable += place.notApplicable;
     }
-    std::printf("\n");
+    rows.push_back(line);
   }
+  // With a single source the totals would only repeat its row.
+  if (sources_.size() > 1) {
+    std::vector<std::string> line{"total"};
+    for (const std::string& player : players_) {
+      const Cell& total = totals[player];
+      line.push_back(outcome(total.passed, total.failed, total.notApplicable));
+    }
+    rows.push_back(line);
+  }
+  std::printf("\n");
+  printAligned(rows);
   for (const auto& [remark, places] : remarks_) std::printf("%s: %s\n", remark.c_str(), listed(places).c_str());
   for (const Difference& difference : differences()) {
     const std::string& player = difference.player;
